A scripted message dialog can only be answered with a literal answer text. A test therefore cannot say "the user closed the dialog" or "the user pressed the second button" without repeating the bridge's own rules for answer texts. Any other queued value silently gets the first button.

Let a queued message answer also be `{"dismissed": true}`, which closes the dialog without pressing a button, or `{"button": 1}`, which presses the button at that position, counted from zero. Text answers must keep working. An object that fits neither form should still get the first button, and file dialogs should still treat objects as a cancel.

Today `message` passes a queued value on only when `answer->is_string()` holds. Every other value is used up and falls through to `bridge::message_buttons(request).front().answer`. That is fine as a default, but it means the only way to steer a message dialog is to queue the exact text the page should receive.

The gap matters because the `DialogProvider` contract names two outcomes for a message: the answer of the pressed button, or `dismissal_answer` when the dialog is closed by Escape or the close box. The scripted `message` has no path to the second outcome. A test that wants to cover closing the dialog has to work out which button counts as the cancelling one and hard-code its text. It then checks the page against the test author's copy of that rule instead of the bridge's own function. Pressing a button by position has the same problem on a smaller scale, most of all with custom labels that may change.

Take a request with the `YesNoCancel` button set and a queued `{"dismissed": true}`. Under the present lines the value is an object, so the page gets the first button's answer, "Yes", which is close to the opposite of what the test meant. Under the new lines it gets `bridge::dismissal_answer(request)`, which the bridge describes as the cancelling button's answer, so presumably "Cancel". With `{"button": 1}` the present lines again give "Yes", while the new lines give the answer of the second entry of `message_buttons`, which should be "No".

I considered letting a queued `null` mean a dismissal, since `null` already reads as a cancel for the file dialogs. But `null` for a message gives the first button today, and an existing script may rely on that, so redefining it would change results without warning. Plain numbers as positions have the same drawback and also read poorly in a queue of mixed answers. An object with a named key says what it does. An object that carries neither key behaves as it does now.

The decoding belongs in a helper beside `paths_of`, which already does this job for file dialogs: it takes the optional queued value and gives back an optional result. The new `message_answer_of` also needs the request, because both the dismissal and the position depend on its buttons. `message` then keeps its shape: it passes on whatever the helper yields, and otherwise answers with the first button. Text still comes first in the helper and is returned unchanged, even when it matches no button.

The position needs some care. Text parsed from a request body stores a non-negative integer as unsigned, while a `Json` built in C++ from an `int` is signed, so I accept both through `is_number_integer` and read the value as `std::int64_t`. A negative value is refused before the conversion to `std::size_t`, and a position at or past `buttons.size()` is refused as well. In both cases the first button answers, as for any other value that does not fit. A fractional number such as 1.5 is not an integer and ends the same way. `"dismissed"` counts only when it is the boolean true, and it is looked at before `"button"`, so an object holding both closes the dialog.

For open and save, `paths_of` needs no new logic. It returns `std::nullopt` for anything that is neither a text nor a list, so an object that reaches a file dialog by mistake still cancels it. I only make its comment say so for the two message forms, and the description at the top should name the forms, since test authors need to know them.

A test should queue `{"dismissed": true}` for a request with a cancelling button and compare the result with `dismissal_answer`. It should queue `{"button": 1}` and compare with the second entry of `message_buttons`. It should also pin the fallbacks: `{"button": -1}`, a position equal to the number of buttons, `{"dismissed": false}` and `null` each give the first button. One queued text should still arrive as it was written.

@@ -5,8 +5,13 @@
  * answers_ and shown_ are shared with the test routes from dialog_test_routes, so every access
  * takes mutex_. Answers are used first in, first out, one per dialog, so a test must queue them in
  * the order its dialogs will appear.
+ *
+ * A message takes its answer text, {"button": n} to press the button at position n (from zero),
+ * or {"dismissed": true} to close the dialog without pressing a button.
  */
 #include "devserver/scripted_dialogs.hpp"
+
+#include <cstdint>
 
 #include "core/bridge/args.hpp"
 
@@ -59,7 +64,8 @@
   // No queued answer counts as a cancelled dialog.
   if (!answer) return std::nullopt;
   if (answer->is_string()) return std::vector<std::string>{answer->get<std::string>()};
-  // A number, boolean, object or null answer also cancels.
+  // A number, boolean, object or null answer also cancels, and so do the objects meant for a
+  // message, {"button": n} and {"dismissed": true}.
   if (!answer->is_array()) return std::nullopt;
   std::vector<std::string> paths;
   for (const Json& p : *answer) {
@@ -68,6 +74,29 @@
     if (p.is_string()) paths.push_back(p.get<std::string>());
   }
   return paths;
+}
+
+// A queued message answer: a text as it stands, {"dismissed": true} for closing the dialog, or
+// {"button": n} for pressing the button at position n. Anything else gives nullopt.
+std::optional<std::string> message_answer_of(const std::optional<Json>& answer,
+                                             const bridge::MessageRequest& request) {
+  if (!answer) return std::nullopt;
+  if (answer->is_string()) return answer->get<std::string>();
+  if (!answer->is_object()) return std::nullopt;
+  // Looked at first, so an object with both keys closes the dialog.
+  if (auto it = answer->find("dismissed");
+      it != answer->end() && it->is_boolean() && it->get<bool>()) {
+    return bridge::dismissal_answer(request);
+  }
+  if (auto it = answer->find("button"); it != answer->end() && it->is_number_integer()) {
+    const auto position = it->get<std::int64_t>();
+    const auto buttons = bridge::message_buttons(request);
+    // A position without a button fits no answer, like any other unusable value.
+    if (position < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(position);
+    if (index < buttons.size()) return buttons[index].answer;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -93,9 +122,9 @@
                       {"messageKind", bridge::kind_json(request)},
                       {"buttons", bridge::buttons_json(request)},
                       {"options", nullptr}});
-  // Only a text answer is passed on; any other queued value is still used up but falls through to
-  // the default.
-  if (answer && answer->is_string()) return done(answer->get<std::string>());
+  // A text, a button position or a dismissal decides the answer; any other queued value is still
+  // used up but falls through to the default.
+  if (auto text = message_answer_of(answer, request)) return done(std::move(*text));
   // The first of the request's buttons answers, the same one a missing answer gets.
   done(bridge::message_buttons(request).front().answer);
 }
